The search field's list can apply the wrong record. The form owns the dataset and may move or reload it while the list is open, but the grid keeps showing the rows it copied earlier. Double-clicking the row that is already selected then applies whichever record the dataset is on, and clicking another row goes to whatever record now holds that position. Picking a row should lead to the record the grid shows there, and a double click should apply that record's key. If that record is no longer in the dataset, apply nothing, leave the dataset where it was, keep the list open and refresh it.

The list works with two things that can drift apart. TDSList keeps a copy of the field's dataset packet, and that copy is what the user sees. The dataset itself stays live, belongs to the form, and has its own cursor. A pick in the grid has to be translated from the first to the second, and the present code does this by position or not at all.

DBGridListDblClick has the plainest form of the problem. It never looks at the grid. It takes FieldByName(edit->KeyField()).Value() from the current record and relies on the preceding click having moved the dataset to the row. The comment above it states this assumption.

The assumption fails when the clicked row is already the grid's current row. Qt emits currentRowChanged only when the current row really changes, so a click on the selected row does not reach LinhaEscolhida. If the form has called Next or Last on the dataset since the list was filled, the double click applies the key of a record the user did not choose.

For example, take keys 10, 20 and 30 with the first row selected. The form calls Last, so the dataset is on 30, and the user double-clicks the selected row, which shows 10. Today SetKeyValue receives 30. With the new code the dataset first goes back to position 0, the key there is 10, and 10 is applied.

LinhaEscolhida has the second form of the problem. It calls First and then Next pLinha times, which is right only while the dataset holds the same rows in the same order as the copy. Suppose the form reloads the dataset as 5, 10, 20, 30 while the grid still shows 10, 20, 30. Clicking the second row, which shows 20, performs one Next and stops on 10. The new code notices that 10 is not 20, uses Locate on the key field, and ends on 20, which is now the third record.

The copied packet can already tell me which record a row stands for, because it holds the row's values and the field names its key column. So TDSList gains Chave, which returns the key of a row as shown. I use the packet's own column lookup, so the key need not be one of the columns displayed in the grid. When the packet has no such column, the result is null, and null means that only the position is known.

I considered having DBGridListDblClick pass the copied key straight to SetKeyValue. That would fix the value, but it would leave the dataset on another record, and SetKeyValue probably reads the shown text or the description from the dataset. Moving the dataset first and then reading the key from it keeps the order in which things happen today. I also considered reloading the grid before every pick, but that could replace the row under the mouse before the pick is resolved.

The move goes into one function, IrParaRegistro, that both handlers use. It tries the position first and calls Locate only when the key there differs. This order matters for more than speed: if two rows share a key, Locate would probably always give the first, while the position keeps the row that was picked. In the ordinary case, where grid and dataset agree, the result is the same record as now.

When the dataset is already on the right position, the function does not call First and Next again. For a double click this is the normal situation, because the first click has just moved the dataset. Today the double click moves nothing, and I do not want it to start moving a dataset that already stands where it should.

A record can also be gone. If the reload leaves only 10 and 30, a click on the second row, which shows 20, finds 30 at that position, and Locate fails. Today the dataset stays on 30, and a double click applies it. The new code returns the dataset to the position it had before the attempt, reports failure, and the list is read again. The same happens when the row lies past RecordCount and its key is not found; today such a pick is silently ignored.

The two handlers refresh the list at different moments. LinhaEscolhida runs while the selection model is still announcing a new current row, often in the middle of a mouse press, and resetting the model there would leave the view finishing the press against different rows. I therefore queue DSListDataChange with QMetaObject::invokeMethod, with the popup as context, so the call is dropped if the popup is destroyed first. The double click can call it directly and return before SetKeyValue and Fechar, which leaves the list open with nothing applied.

If a record is found at another position, I do not refresh. A refresh between the two presses of a double click would invalidate the row that Qt remembers from the first press, and the second press would count as an ordinary click on whatever row had moved under the mouse. The grid may then stay older than the dataset for a while, but each pick with a known key is still resolved by that key.

Some cases keep their present outcome. A closed dataset is ignored by both handlers. An empty dataset leaves the popup open; the difference is that rows still displayed from before it was emptied now cause a refresh. If the field has no usable key, the pick goes by position, and a double click still meets FieldByName, whose error goes to the box before the popup closes. The move made by the double click sits inside the same try block, so a failure there is handled the same way. The comment on FSeguindo also needs new wording, because it describes a walk from First that no longer always takes place.

Tests should pin the three examples: the dataset moved behind the selected row, a reload that shifts the rows, and a reload that drops the picked one. For the last, a double click should leave KeyValue and RecNo unchanged and the popup open, and a single click needs the event loop to run before the grid is checked. A test with two rows sharing a key should confirm that picking the second one stays on the second. The ordinary click followed by a double click should also keep applying the clicked row's key.

@@ -2,8 +2,10 @@
  * Shows the search field's dataset as a popup grid. TDSList copies the field's dataset packet and
  * maps each configured column to its place in the rows; DSListDataChange reloads it, sizes the
  * columns and selects the dataset's current record while FSeguindo is set, so that this selection
- * is not taken as a pick. A row the user picks moves the dataset to that record. A double click
- * applies the current record's key through the field and closes the popup.
+ * is not taken as a pick. The form may move or reload the dataset without telling the list, so a
+ * picked row is matched to its record by the key that the grid's copy holds. A double click applies
+ * that record's key through the field and closes the popup; if the record is gone, the list is
+ * read again and stays open.
  */
 #include "ui/uListSearch.h"
 
@@ -14,14 +16,17 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
-
+#include <string>
+#include <vector>
+
+#include "common/uVariant.h"
 #include "data/uClientDataSet.h"
 #include "data/uDataPacket.h"
 #include "ui/uMensagens.h"
 #include "ui/uSmartEdit.h"
 
-// The field's dataset as the grid shows it: its rows in the field's columns, read again
-// whenever the dataset changes.
+// The field's dataset as the grid shows it: a copy of its rows in the field's columns, taken by
+// Recarregar. The dataset can change after that, so a row also gives the key it was copied with.
 class TDSList final : public QAbstractTableModel {
 public:
   TDSList(TSmartEdit& pEdit, QObject* pPai) : QAbstractTableModel(pPai), FEdit(pEdit) {}
@@ -40,6 +45,14 @@
     const int origem = FColunas[size_t(pIndice.column())];
     if (origem < 0) return {};
     return QString::fromStdString(FDados.Rows[size_t(pIndice.row())][size_t(origem)].AsString());
+  }
+
+  // The key of a row as it was copied, whether or not the key is a displayed column. Null when
+  // the packet has no key column or no such row.
+  Variant Chave(int pLinha) const {
+    const int origem = FDados.IndexOf(FEdit.KeyField());
+    if (origem < 0 || pLinha < 0 || size_t(pLinha) >= FDados.Rows.size()) return {};
+    return FDados.Rows[size_t(pLinha)][size_t(origem)];
   }
 
   // Runs between beginResetModel and endResetModel so that views drop every old index. A missing
@@ -59,6 +72,33 @@
   TDataPacket FDados;
   std::vector<int> FColunas;  // each column's place in the rows, -1 when absent
 };
+
+namespace {
+
+// Goes to the record at pPosicao, counted from 0, by First and that many calls of Next.
+void IrParaPosicao(TClientDataSet& pDados, int pPosicao) {
+  pDados.First();
+  for (int i = 0; i < pPosicao; ++i) pDados.Next();
+}
+
+// Moves pDados to the record that the grid shows in pLinha with the key pChave. The position is
+// tried first, so that of two rows with the same key the picked one is kept; only when another
+// record is there is the key searched for. A null pChave leaves the position alone to decide.
+// Returns false, with the dataset back on the record it was on, when the record is gone.
+bool IrParaRegistro(TClientDataSet& pDados, const std::string& pCampoChave, const Variant& pChave,
+                    int pLinha) {
+  const int anterior = pDados.RecNo() - 1;  // -1 when there are no records
+  TField* campo = pDados.FindField(pCampoChave);
+  if (pLinha < pDados.RecordCount()) {
+    if (anterior != pLinha) IrParaPosicao(pDados, pLinha);
+    if (pChave.IsNull() || (campo && campo->Value() == pChave)) return true;
+  }
+  if (campo && !pChave.IsNull() && pDados.Locate(pCampoChave, {pChave})) return true;
+  if (anterior >= 0) IrParaPosicao(pDados, anterior);
+  return false;
+}
+
+}  // namespace
 
 // The Qt::Tool window gets a title bar without buttons; TfPopup's default frameless hint is
 // replaced here.
@@ -105,8 +145,8 @@
   // FWinControl is a QPointer, so it is null once the field is gone, and nothing is done.
   auto* edit = qobject_cast<TSmartEdit*>(FWinControl.data());
   if (!edit) return;
-  // Without this flag, setCurrentIndex would fire currentRowChanged, and LinhaEscolhida would walk
-  // the dataset back to the same record from First.
+  // Without this flag, setCurrentIndex would fire currentRowChanged, and LinhaEscolhida would take
+  // the selection of the dataset's own record for a pick.
   FSeguindo = true;
   DSList->Recarregar();
   const auto& colunas = edit->Columns();
@@ -124,24 +164,34 @@
   StatusPanel->setText(QString::number(registros) + QStringLiteral(" Registros"));
 }
 
-// Reaches the row by going to First and calling Next pLinha times, so picking row 5 costs five
-// moves. Rows past RecordCount and a closed dataset are ignored.
+// Moves the dataset to the record shown in the row. A closed dataset is ignored. When the record
+// is gone the list is read again, but only after the current event: the selection model is still
+// announcing the new current row here, and a reset would pull the rows from under the view.
 void TfListSearch::LinhaEscolhida(int pLinha) {
   auto* edit = qobject_cast<TSmartEdit*>(FWinControl.data());
   TClientDataSet* cds = edit ? edit->ClientDataSet() : nullptr;
-  if (!cds || !cds->Active() || pLinha >= cds->RecordCount()) return;
-  cds->First();
-  for (int i = 0; i < pLinha; ++i) cds->Next();
-}
-
-// Applies the key of the dataset's current record, which the click before the double click has
-// already moved to the row. An empty or closed dataset leaves the popup open. A failure of
-// SetKeyValue shows in an error box, and the popup closes anyway.
+  if (!cds || !cds->Active()) return;
+  if (IrParaRegistro(*cds, edit->KeyField(), DSList->Chave(pLinha), pLinha)) return;
+  QMetaObject::invokeMethod(this, [this] { DSListDataChange(); }, Qt::QueuedConnection);
+}
+
+// Applies the key of the record shown in the grid's current row. The click before the double click
+// moves the dataset there only if the row was not current yet, so the dataset is put on the record
+// here too. A record that is gone applies nothing: the list is read again and stays open. An empty
+// or closed dataset leaves the popup open as well. A failure of the move or of SetKeyValue shows in
+// an error box, and the popup closes anyway.
 void TfListSearch::DBGridListDblClick() {
   auto* edit = qobject_cast<TSmartEdit*>(FWinControl.data());
   TClientDataSet* cds = edit ? edit->ClientDataSet() : nullptr;
-  if (!cds || !cds->Active() || cds->IsEmpty()) return;
+  if (!cds || !cds->Active()) return;
+  // -1 without a current row; the dataset's current record is then the one applied.
+  const int linha = DBGridList->currentIndex().row();
+  if (linha < 0 && cds->IsEmpty()) return;
   try {
+    if (linha >= 0 && !IrParaRegistro(*cds, edit->KeyField(), DSList->Chave(linha), linha)) {
+      DSListDataChange();
+      return;
+    }
     edit->SetKeyValue(cds->FieldByName(edit->KeyField()).Value());
   } catch (const std::exception& e) {
     edit->Caixas().Erro(edit, TituloErro, QString::fromUtf8(e.what()));
